The szenarien tests can mislead when a table is wrong. Output whose last line lacks CR LF keeps the reading helpers looping, a missing column is silently read as the reach number, and two tables without reaches would compare as equal. The checks are also thinner than the file's opening comment. Only the second KOSTRA return period is compared, `--bemessen` is tried for `--n` alone, and nothing pins that the project's files stay byte for byte the same. Make unreadable tables fail with a message, and cover those cases, including refused calls.

These tests rest on one comparison: the values per reach that `szenarien` writes to its CSV must equal the values that another command stores and `csv` then shows. `Gespeichert` reads the second table and `AusCsv` reads the first. If either helper misreads its input, every test that uses it loses its meaning, so I start with the helpers and then extend the cases.

Both helpers walk the text by searching for CR LF and setting `a = e + 2`, without asking whether the search found anything. Suppose the text is `1;50` with no line end. `find` gives `npos`, and because `std::size_t` wraps, `a` becomes 1. That is still below the size of 4, so the loop goes round again, finds nothing again and sets `a` to 1 again. In `Gespeichert` each round also appends to `zeilen`, so the test does not fail: it hangs and eats memory.

The column lookup in `Gespeichert` has a quieter fault. `qg` and `grad` start at 0 and change only when the header holds `Qgesamt [l/s]` or `Qg/Qv [-]`. If a heading is renamed, the index stays 0 and the helper hands back the reach number as if it were a flow. The comparison would then most likely fail, but with a puzzling difference of values and no hint that a column is missing. If `csv` prints nothing, `zeilen[0]` reads past an empty vector, and the exit code of that run is never examined.

`AusCsv` indexes just as freely. For the second scenario, `s` is 1 and it reads fields 4 and 5. A row such as `1;1;66,0;0,5` has four fields, so this is undefined behaviour and not a test failure. A table with a header and no rows gives an empty map, and two empty maps are equal, so a comparison could pass without having compared a single reach.

Since both helpers do the same job with different column numbers, I want one function that reads a table and takes the two column indices. It skips the header line, splits each following line with `Felder`, and records a failure that shows the line if the line has no CR LF or is too short for the columns. After such a failure it stops reading. At the end it expects at least one reach. With that, the text `1;50` yields no rows and a failed expectation at once, and the short row above is reported with its content.

`Gespeichert` then only has to find its columns. I start both indices at `std::string::npos`, because no row can have that many fields, so a missing heading turns into the same reported failure as a short row. It also expects the `csv` run to end with a code below 2. I do not ask for exactly 0, since the tests already allow codes below 2 for `gebiet` with `--nachrechnen`, and I have not checked whether `csv` may likewise return 1 for an overloaded project.

For `AusCsv` I keep the positions `2 + 2 * s` and `3 + 2 * s` and do not search by heading. The scenario's heading would differ for r15, for `--n` and for KOSTRA, and the tests would have to know each spelling. Positions work for every kind. Removing a trailing `!` from Qg/Qv stays in this helper, because only this table needs it.

Assertions that return early cannot be used in helpers that return a value, since the `ASSERT_` macros need a void function. `ADD_FAILURE` and the `EXPECT_` macros are fine there: they mark the test as failed and let the helper return what it has read so far. The extra checks therefore fit the existing way of comparing two returned maps.

Next come the claims that are only half tested. The KOSTRA test asks for the return periods 1 and 5 but compares only index 1. I compare both, each against its own copy of the project, `b1` and `b5`. Separate names matter because `fs::copy` throws when the target already exists. For `T` = 1 the rain in the test table is 124,4 and for `T` = 5 it is 198,9, so confusing the two periods would show up in the first comparison or the second.

The opening comment says that `--bemessen S -o NEU` gives the project that `gebiet` and `nachrechnen --bemessen -o` give, yet only a scenario of `--n` is tried. I add the same comparison for `--r15 110,130` with 130 as the design scenario. Both files of the result must equal those of the long way round. I also expect the result to differ from `netz`, which was designed with 110, because a comparison of two files that were both left at the old values should not count as success.

The remark that nothing is written to the project is backed today only by looking for the word `veraltet` in the output of `pruefen`. That would miss a rewrite that leaves the project consistent but different. I take the contents of the `.SEQ` and `.DAT` files before the run and compare them afterwards, both for a plain evaluation and after `--bemessen` with a new name. The `pruefen` check stays, since it speaks about the program's own view of the project.

The refusals deserve the same strictness. One case passes `-o netz`, so the danger is that the project itself is overwritten, but the test looks only for `neu.SEQ`. `Dateien` from the test support returns every file of a directory with its content, so I can compare the whole directory after each refused call with its state before the first. Doing this inside the loop keeps the trace of the offending case. I also expect a message on standard error, because exit code 2 alone tells a user nothing.

I considered guarding only against the missing CR LF in both loops. That would cure the hang, but the out-of-range fields, the silent column 0 and the empty comparison would remain, and the guard would exist twice. I also considered one helper that copies the project, runs `gebiet` and reads the result, but the calls differ enough that spelling them out in each test stays easier to read.

All new expectations apply rules that the file already states to further inputs, so they should hold for the program as it is. The one I would look at first if something fails is the demand for text on standard error in every refusal. The type of the returned maps now has a name because three functions share it, and `std::pair` gets its own header, `<utility>`. The opening comment also gains the promise that `szenarien` leaves the project's files unchanged, as the tests now hold it to that.

@@ -2,12 +2,14 @@
 // of the project's own values reports exactly its stored values; one of
 // another r15 (or a KOSTRA rain with n = 1) exactly what gebiet ...
 // --nachrechnen then stores; --bemessen S -o NEU the project that gebiet
-// and nachrechnen --bemessen -o give.
+// and nachrechnen --bemessen -o give. The files of the project itself stay
+// as they are, byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/lauf.h"
@@ -28,6 +30,30 @@
   }
 }
 
+// Per reach its Qgesamt and Qg/Qv.
+using Werte = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The columns `qg` and `grad` of a table with a header, each line ended by
+// CR LF. A line without that end or without these columns fails the test, as
+// does a table without reaches.
+Werte Spalten(const std::string& t, std::size_t qg, std::size_t grad) {
+  Werte w;
+  std::size_t a = t.find("\r\n");
+  while (a != std::string::npos && a + 2 < t.size()) {
+    const std::size_t e = t.find("\r\n", a + 2);
+    const std::string z = t.substr(a + 2, e - a - 2);
+    const std::vector<std::string> f = Felder(z);
+    if (e == std::string::npos || qg >= f.size() || grad >= f.size()) {
+      ADD_FAILURE() << "Zeile ohne CR LF oder ohne die Spalten: " << z;
+      break;
+    }
+    w[f[0]] = {f[qg], f[grad]};
+    a = e;
+  }
+  EXPECT_FALSE(w.empty()) << "Tabelle ohne Kanäle: " << t;
+  return w;
+}
+
 // The worked example of the reach dialogue designed with the defaults.
 class Szenarien : public testing::Test {
  protected:
@@ -38,42 +64,31 @@
     ASSERT_EQ(Kanalplan({"entwerfen", "netz", "b.csv"}).code, 0);
   }
 
+  // The contents of the two files of a project.
+  static std::pair<std::string, std::string> Projektdateien(const std::string& projekt) {
+    return {LiesDatei(projekt + ".SEQ"), LiesDatei(projekt + ".DAT")};
+  }
+
   // Per reach the Qgesamt and Qg/Qv that csv shows.
-  static std::map<std::string, std::pair<std::string, std::string>> Gespeichert(
-      const std::string& projekt) {
-    const std::string t = Kanalplan({"csv", projekt}).ausgabe;
-    std::vector<std::vector<std::string>> zeilen;
-    for (std::size_t a = 0; a < t.size();) {
-      std::size_t e = t.find("\r\n", a);
-      std::string z = t.substr(a, e - a);
-      a = e + 2;
-      const std::vector<std::string> f = Felder(z);
-      zeilen.push_back(f);
+  static Werte Gespeichert(const std::string& projekt) {
+    const Ergebnis e = Kanalplan({"csv", projekt});
+    EXPECT_LT(e.code, 2) << e.fehler;
+    const std::vector<std::string> kopf = Felder(e.ausgabe.substr(0, e.ausgabe.find("\r\n")));
+    // A column that the header lacks stays beyond every line.
+    std::size_t qg = std::string::npos, grad = std::string::npos;
+    for (std::size_t i = 0; i < kopf.size(); ++i) {
+      if (kopf[i] == "Qgesamt [l/s]") qg = i;
+      if (kopf[i] == "Qg/Qv [-]") grad = i;
     }
-    std::size_t qg = 0, grad = 0;
-    for (std::size_t i = 0; i < zeilen[0].size(); ++i) {
-      if (zeilen[0][i] == "Qgesamt [l/s]") qg = i;
-      if (zeilen[0][i] == "Qg/Qv [-]") grad = i;
-    }
-    std::map<std::string, std::pair<std::string, std::string>> w;
-    for (std::size_t z = 1; z < zeilen.size(); ++z)
-      w[zeilen[z][0]] = {zeilen[z][qg], zeilen[z][grad]};
-    return w;
+    return Spalten(e.ausgabe, qg, grad);
   }
 
   // Per reach the Qgesamt and Qg/Qv of scenario `s` (0-based) of the CSV.
-  static std::map<std::string, std::pair<std::string, std::string>> AusCsv(const std::string& csv,
-                                                                           std::size_t s) {
-    std::map<std::string, std::pair<std::string, std::string>> w;
-    std::size_t a = csv.find("\r\n") + 2;
-    while (a < csv.size()) {
-      std::size_t e = csv.find("\r\n", a);
-      std::string z = csv.substr(a, e - a);
-      a = e + 2;
-      const std::vector<std::string> f = Felder(z);
-      std::string grad = f[3 + 2 * s];
+  static Werte AusCsv(const std::string& csv, std::size_t s) {
+    Werte w = Spalten(csv, 2 + 2 * s, 3 + 2 * s);
+    for (auto& eintrag : w) {
+      std::string& grad = eintrag.second.second;
       if (!grad.empty() && grad.back() == '!') grad.pop_back();
-      w[f[0]] = {f[2 + 2 * s], grad};
     }
     return w;
   }
@@ -82,6 +97,7 @@
 };
 
 TEST_F(Szenarien, EigeneWerteUndAnderesR15) {
+  const auto vorher = Projektdateien("netz");
   Ergebnis e = Kanalplan({"szenarien", "netz", "--r15", "110,130", "-o", "s.csv"});
   ASSERT_EQ(e.code, 0) << e.fehler;
   const std::string csv = LiesDatei("s.csv");
@@ -95,6 +111,7 @@
   ASSERT_LT(Kanalplan({"gebiet", "b", "--r15", "130", "--nachrechnen"}).code, 2);
   EXPECT_EQ(AusCsv(csv, 1), Gespeichert("b"));
   // Nothing written to the project.
+  EXPECT_EQ(Projektdateien("netz"), vorher);
   EXPECT_EQ(Kanalplan({"pruefen", "netz"}).ausgabe.find("veraltet"), std::string::npos);
 
   Ergebnis text = Kanalplan({"szenarien", "netz", "--r15", "110,400"});
@@ -112,26 +129,45 @@
   Ergebnis e = Kanalplan({"szenarien", "netz", "--kostra", "StatRR_KOSTRA-DWD-2020_D00015.csv",
                           "--zelle", "42042", "--T", "1,5", "-o", "s.csv"});
   ASSERT_EQ(e.code, 0) << e.fehler;
-  fs::copy("netz.SEQ", "b.SEQ");
-  fs::copy("netz.DAT", "b.DAT");
-  ASSERT_LT(
-      Kanalplan({"gebiet", "b", "--kostra", "StatRR_KOSTRA-DWD-2020_D00015.csv", "--zelle", "42042",
-                 "--T", "5", "--n", "II=1", "--n", "III=1", "--n", "IV=1", "--nachrechnen"})
-          .code,
-      2);
-  EXPECT_EQ(AusCsv(LiesDatei("s.csv"), 1), Gespeichert("b"));
+  const std::vector<std::string> jahre = {"1", "5"};
+  for (std::size_t s = 0; s < jahre.size(); ++s) {
+    SCOPED_TRACE("T = " + jahre[s]);
+    const std::string b = "b" + jahre[s];
+    fs::copy("netz.SEQ", b + ".SEQ");
+    fs::copy("netz.DAT", b + ".DAT");
+    const Ergebnis g =
+        Kanalplan({"gebiet", b, "--kostra", "StatRR_KOSTRA-DWD-2020_D00015.csv", "--zelle", "42042",
+                   "--T", jahre[s], "--n", "II=1", "--n", "III=1", "--n", "IV=1", "--nachrechnen"});
+    ASSERT_LT(g.code, 2) << g.fehler;
+    EXPECT_EQ(AusCsv(LiesDatei("s.csv"), s), Gespeichert(b));
+  }
 }
 
 TEST_F(Szenarien, BemessenAlsNeuesProjekt) {
+  const auto vorher = Projektdateien("netz");
   Ergebnis e = Kanalplan({"szenarien", "netz", "--n", "1,0.1", "--bemessen", "0.1", "-o", "neu"});
   ASSERT_LT(e.code, 2) << e.fehler;
   EXPECT_NE(e.ausgabe.find("Bemessen für n = 0.1:\n"), std::string::npos);
+  EXPECT_EQ(Projektdateien("netz"), vorher);
   fs::copy("netz.SEQ", "b.SEQ");
   fs::copy("netz.DAT", "b.DAT");
   ASSERT_EQ(Kanalplan({"gebiet", "b", "--n", "II=0.1", "--n", "III=0.1", "--n", "IV=0.1"}).code, 0);
   ASSERT_LT(Kanalplan({"nachrechnen", "b", "--bemessen", "-o", "c"}).code, 2);
   EXPECT_EQ(LiesDatei("neu.SEQ"), LiesDatei("c.SEQ"));
   EXPECT_EQ(LiesDatei("neu.DAT"), LiesDatei("c.DAT"));
+}
+
+// The same for a scenario of another r15.
+TEST_F(Szenarien, BemessenFuerAnderesR15) {
+  Ergebnis e =
+      Kanalplan({"szenarien", "netz", "--r15", "110,130", "--bemessen", "130", "-o", "neu"});
+  ASSERT_LT(e.code, 2) << e.fehler;
+  fs::copy("netz.SEQ", "b.SEQ");
+  fs::copy("netz.DAT", "b.DAT");
+  ASSERT_EQ(Kanalplan({"gebiet", "b", "--r15", "130"}).code, 0);
+  ASSERT_LT(Kanalplan({"nachrechnen", "b", "--bemessen", "-o", "c"}).code, 2);
+  EXPECT_EQ(Projektdateien("neu"), Projektdateien("c"));
+  EXPECT_NE(Projektdateien("neu"), Projektdateien("netz"));
 }
 
 // The report's chapter takes the same options; without --szenarien they
@@ -157,9 +193,13 @@
       {"szenarien", "netz", "--r15", "110,130", "--bemessen", "130", "-o", "netz"},
       {"szenarien", "netz", "--kostra", "fehlt.csv", "--zelle", "1", "--T", "1"},
   };
+  const std::map<std::string, std::string> vorher = Dateien();
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.back());
-    EXPECT_EQ(Kanalplan(f).code, 2);
+    const Ergebnis e = Kanalplan(f);
+    EXPECT_EQ(e.code, 2);
+    EXPECT_FALSE(e.fehler.empty());
+    EXPECT_EQ(Dateien(), vorher);  // nothing written, nothing overwritten
   }
   EXPECT_FALSE(fs::exists("neu.SEQ"));
 }
